When a row in the VSAN, port, port traffic or timer tables is damaged, the error says what kind of thing is wrong but mostly not where. "a timer belongs to no VSAN" names neither the timer, the VSAN nor the table, and a value outside its range is reported with its column alone. An operator who wants to repair the database has to search for the row. The error should identify the table and the row's key, and give the offending number or size where there is one. Existing wording should stay at the start of each message, and healthy databases must load as before.

The reading code already refuses rows that do not make sense, and it does so by throwing `Damage` with a short phrase. The trouble is how little most of those phrases say. `read_timers` throws "a timer belongs to no VSAN" for whichever table it was called with, and the traffic loop throws "traffic belongs to no interface". Neither says which row it was reading, although the row's key has just been fetched.

The helper `number` has the same weakness for a different reason. It receives only a `SQLite::Column`, so all it can report is `column.getName()`. A column called `vsan` is selected from the port table, from the timer tables and from `pending_timer`, so the name does not even settle the table. The helper also knows the value and the permitted maximum at the moment it throws, and it drops both.

Two places do better. The port loop names the interface, and the check on `rest` names the VSAN. Even there the useful half is missing: the port message does not say which VSAN the port claims, the settings message does not say whether the speed or the alias is at fault, and the size message does not give the size.

The cause is that the table and the key are not available where the error is made. I could pass a table name and a key string into `number` at each call, but that makes every call longer, and it would format a key for every row of a healthy database just in case. Catching `Damage` in each loop and rethrowing it with a suffix avoids that cost, but it repeats a try block in every reader.

So I put the statement, the table name and the key's size into one small class, `Rows`. It steps through a table, hands out columns, and has `number` as a member. Its `damage` function builds the exception from a phrase and the present row. The key is formatted only inside `damage`, so a database without faults pays nothing for it beyond carrying a pointer and an integer per query.

For this to work, `Rows` has to know which columns are the key. The queries already begin with it: `id` for VSANs, `if_index` for ports, `if_index, counter` for traffic, and `vsan, timer` for the timer tables. The constructor therefore takes the column list and the number of leading columns that form the key. The SQL it builds is a plain SELECT of those columns from that table, which is what the loops run now, so the columns and their positions do not change.

The key is printed as column names with their values, joined by commas. Take a `vsan_timer` row with VSAN 12 and timer 7 where VSAN 12 does not exist. Today the phrase is "a timer belongs to no VSAN". With the new lines it is "a timer belongs to no VSAN, in the row vsan = 12, timer = 7 of the table vsan_timer". That is close to what the operator types into a WHERE clause.

For a port with `if_index` 5 whose `vsan` is 12, with no such VSAN, the present phrase is "interface 5 belongs to no VSAN". The new one is "interface 5 belongs to no VSAN: there is no VSAN 12, in the row if_index = 5 of the table port". If the same row held -1 as its speed, the present phrase is "the column speed holds a value outside its range", and the new one goes on with ": -1 is not from 0 to 4294967295" and the same row. The number tells the reader whether this is a stray bit or a value somebody typed.

I keep the old phrases intact and only append to them. Tests or operators' scripts may well search for these words, and the phrases were accurate as far as they went. The exception type also stays `Damage`, so whatever turns it into the sentence for the operator needs no change; that sentence probably embeds the phrase as it is, which the longer text still suits.

`number` currently reads the integer before it asks `isInteger`. Inside the class I test the type first, because the two failures now have different endings: a value that is no integer gets ": it is no integer", and an integer outside the bounds gets the number and the bounds. What is accepted is the same, namely an integer from 0 to `highest`, both included. I do not print the content of a non-integer value, since it could be arbitrary text that does not belong in a one-line message.

Formatting the key needs some care, because the damaged column may be part of the key. `damage` must not call `number` for it, or a bad key would make the two call each other without end while the first error is being composed. It reads the key with `getInt64` and prints whatever number that gives, so a `vsan_timer` row whose `vsan` is -1 and whose `timer` is 7 is reported as "-1 is not from 0 to 4294967295" and then located with "vsan = -1, timer = 7".

For the settings of a port, `check_port` returns only a status, and its contract says that it judges the alias and the speed. I leave that decision to `check_port` and use `is_port_speed` from the same rules only to choose the explanation: if the speed is not acceptable, the message gives its value, otherwise it points to the alias. The alias itself is not quoted, because it has probably just failed a check for control characters. The accepted ports are therefore the same as now.

The free function `number` has to go once the loops use the class, as an unused function in an anonymous namespace would draw a warning. That means that the VSAN loop moves over too, including the seven words read through `column++` and the `rest` blob. The blob's pointer is still used before the next step of the statement, so its lifetime is as it was. The wrong-size message gains the number of bytes found.

Tests should write a fault into an otherwise good database and look for both the old phrase and the new location. Useful cases are a timer of a missing VSAN, where the message must name the right timer table, and a traffic row without a port, which has a key of two columns. A port with a speed of 7 and a port with a negative `deny_list` cover two of the other endings, and a round trip of an undamaged switch should confirm that the data read is unchanged. The rows have to be inserted with foreign keys off for the first two.

@@ -114,29 +114,64 @@
     return database.execAndGet(fmt::format("PRAGMA {}", name)).getInt64();
 }
 
-// A column that must hold a number from 0 to `highest`.
-uint32_t number(const SQLite::Column &column, uint32_t highest = UINT32_MAX) {
-    // The value is read before isInteger is tested, so text or a real gives some number first and
-    // is then refused by that test; a value beyond `highest` is refused as well.
-    const int64_t value = column.getInt64();
-    if (!column.isInteger() || value < 0 || value > highest) {
-        throw Damage(fmt::format("the column {} holds a value outside its range", column.getName()));
-    }
-    return static_cast<uint32_t>(value);
-}
+// The rows of a table, one after the other. What is wrong with one is told with the table and the
+// row's key, so that whoever repairs the database finds it.
+class Rows {
+  public:
+    // `columns` begins with the table's primary key, which has `key_size` columns.
+    Rows(SQLite::Database &database, const char *table, const char *columns, int key_size)
+        : table_(table), key_size_(key_size), query_(database, fmt::format("SELECT {} FROM {}", columns, table)) {}
+
+    // Goes to the next row, the first one at first. False when there is none.
+    bool next() { return query_.executeStep(); }
+
+    SQLite::Column column(int index) { return query_.getColumn(index); }
+
+    // A column of the present row that must hold a number from 0 to `highest`.
+    uint32_t number(int index, uint32_t highest = UINT32_MAX) {
+        const SQLite::Column value = column(index);
+        // Text or a real would be converted to some number, so the type is tested first.
+        if (!value.isInteger()) {
+            throw damage(fmt::format("the column {} holds a value outside its range: it is no integer",
+                                     value.getName()));
+        }
+        const int64_t found = value.getInt64();
+        if (found < 0 || found > highest) {
+            throw damage(fmt::format("the column {} holds a value outside its range: {} is not from 0 to {}",
+                                     value.getName(), found, highest));
+        }
+        return static_cast<uint32_t>(found);
+    }
+
+    // What to throw when `what` is wrong with the present row.
+    Damage damage(const std::string &what) {
+        std::string key;
+        for (int index = 0; index < key_size_; ++index) {
+            // Read without a check: the key may be the very thing that is damaged.
+            const SQLite::Column part = column(index);
+            key += fmt::format("{}{} = {}", index == 0 ? "" : ", ", part.getName(), part.getInt64());
+        }
+        return Damage(fmt::format("{}, in the row {} of the table {}", what, key, table_));
+    }
+
+  private:
+    const char *table_;
+    int key_size_;
+    SQLite::Statement query_;
+};
 
 // `timers` is a pointer to member, so one loop fills either Vsan::timers or
 // Vsan::distributed_timers; VSANs must already be in data, since a timer of an unknown VSAN or
 // with an unknown key is Damage.
 void read_timers(SQLite::Database &database, const char *table, SwitchData &data, PartialTimers Vsan::*timers) {
-    SQLite::Statement query(database, fmt::format("SELECT vsan, timer, value FROM {}", table));
-    while (query.executeStep()) {
-        const uint32_t vsan = number(query.getColumn(0));
-        const auto timer = timer_of_key(number(query.getColumn(1)));
+    Rows rows(database, table, "vsan, timer, value", 2);
+    while (rows.next()) {
+        const uint32_t vsan = rows.number(0);
+        const auto timer = timer_of_key(rows.number(1));
         if (!data.vsans.contains(vsan) || !timer) {
-            throw Damage("a timer belongs to no VSAN");
-        }
-        (data.vsans.at(vsan).*timers)[*timer] = number(query.getColumn(2));
+            throw rows.damage("a timer belongs to no VSAN");
+        }
+        (data.vsans.at(vsan).*timers)[*timer] = rows.number(2);
     }
 }
 
@@ -147,54 +182,62 @@
         // taken as bytes.
         data.session = DistributionSession{session.getColumn(0).getString(), {}};
     }
-    SQLite::Statement pending(database, "SELECT vsan, timer, value FROM pending_timer");
-    while (pending.executeStep()) {
-        const uint32_t vsan = number(pending.getColumn(0));
-        const auto timer = timer_of_key(number(pending.getColumn(1)));
+    Rows pending(database, "pending_timer", "vsan, timer, value", 2);
+    while (pending.next()) {
+        const uint32_t vsan = pending.number(0);
+        const auto timer = timer_of_key(pending.number(1));
         // VSAN 0 stands for the whole switch and needs no VSAN row; any pending timer without a
         // session row is Damage.
         if (!data.session || !timer || (vsan != 0 && !data.vsans.contains(vsan))) {
-            throw Damage("a pending timer belongs to no session or no VSAN");
-        }
-        data.session->pending[vsan][*timer] = number(pending.getColumn(2));
+            throw pending.damage("a pending timer belongs to no session or no VSAN");
+        }
+        data.session->pending[vsan][*timer] = pending.number(2);
     }
 }
 
 void read_ports(SQLite::Database &database, SwitchData &data) {
-    SQLite::Statement ports(database, "SELECT if_index, vsan, deny_list, link_up, enabled, alias, speed, traps, "
-                                      "change_seconds, change_microseconds FROM port");
-    while (ports.executeStep()) {
-        const uint32_t if_index = number(ports.getColumn(0));
+    Rows ports(database, "port",
+               "if_index, vsan, deny_list, link_up, enabled, alias, speed, traps, change_seconds, "
+               "change_microseconds",
+               1);
+    while (ports.next()) {
+        const uint32_t if_index = ports.number(0);
         Port port;
-        port.vsan = number(ports.getColumn(1));
-        port.deny_list = number(ports.getColumn(2));
-        port.link_up = number(ports.getColumn(3), 1) != 0;
-        port.enabled = number(ports.getColumn(4), 1) != 0;
-        port.alias = ports.getColumn(5).getString();
-        port.speed = number(ports.getColumn(6));
-        port.traps = number(ports.getColumn(7), 1) != 0;
-        port.last_change.seconds = number(ports.getColumn(8));
+        port.vsan = ports.number(1);
+        port.deny_list = ports.number(2);
+        port.link_up = ports.number(3, 1) != 0;
+        port.enabled = ports.number(4, 1) != 0;
+        port.alias = ports.column(5).getString();
+        port.speed = ports.number(6);
+        port.traps = ports.number(7, 1) != 0;
+        port.last_change.seconds = ports.number(8);
         // Microseconds must stay below one second, 0 to 999999.
-        port.last_change.microseconds = number(ports.getColumn(9), 999999);
+        port.last_change.microseconds = ports.number(9, 999999);
         // Ports are read after the VSANs so this lookup works, and check_port applies the alias
         // and speed rules to what the file holds.
         if (!data.vsans.contains(port.vsan)) {
-            throw Damage(fmt::format("interface {} belongs to no VSAN", if_index));
+            throw ports.damage(
+                fmt::format("interface {} belongs to no VSAN: there is no VSAN {}", if_index, port.vsan));
         }
         if (check_port(port) != STATUS_SUCCESS) {
-            throw Damage(fmt::format("the settings of interface {} are not those of a port", if_index));
+            // An alias is not repeated: it may hold characters that do not belong in a sentence.
+            const std::string reason = is_port_speed(port.speed)
+                                           ? std::string("the column alias holds no alias")
+                                           : fmt::format("the column speed holds {}", port.speed);
+            throw ports.damage(
+                fmt::format("the settings of interface {} are not those of a port: {}", if_index, reason));
         }
         data.ports.emplace(if_index, std::move(port));
     }
-    SQLite::Statement traffic(database, "SELECT if_index, counter, rate FROM port_traffic");
-    while (traffic.executeStep()) {
-        const auto port = data.ports.find(number(traffic.getColumn(0)));
+    Rows traffic(database, "port_traffic", "if_index, counter, rate", 2);
+    while (traffic.next()) {
+        const auto port = data.ports.find(traffic.number(0));
         if (port == data.ports.end()) {
-            throw Damage("traffic belongs to no interface");
+            throw traffic.damage("traffic belongs to no interface");
         }
         // The counter must be a valid index of traffic, 0 to PORT_COUNTER_COUNT - 1; a port with
         // no row for a counter keeps its default.
-        port->second.traffic[number(traffic.getColumn(1), PORT_COUNTER_COUNT - 1)] = number(traffic.getColumn(2));
+        port->second.traffic[traffic.number(1, PORT_COUNTER_COUNT - 1)] = traffic.number(2);
     }
 }
 
@@ -226,26 +269,26 @@
         row.set(data.settings, setting.getColumn(0).getInt64());
         setting.reset();
     }
-    SQLite::Statement vsans(database, "SELECT id, name, media, admin_state, mtu, load_balancing, interop, "
-                                      "inorder_delivery, drop_latency, rest FROM vsan");
-    while (vsans.executeStep()) {
-        const uint32_t id = number(vsans.getColumn(0), VSAN_NUMBER_MAX);
+    Rows vsans(database, "vsan",
+               "id, name, media, admin_state, mtu, load_balancing, interop, inorder_delivery, drop_latency, rest", 1);
+    while (vsans.next()) {
+        const uint32_t id = vsans.number(0, VSAN_NUMBER_MAX);
         Vsan vsan;
-        vsan.name = vsans.getColumn(1).getString();
+        vsan.name = vsans.column(1).getString();
         // Pointers to the seven numeric fields in the order of columns 2 to 8, so one loop reads
         // them all; rest follows in column 9.
         uint32_t *const words[] = {&vsan.media,   &vsan.admin_state,      &vsan.mtu,         &vsan.load_balancing,
                                    &vsan.interop, &vsan.inorder_delivery, &vsan.drop_latency};
         int column = 2;
         for (uint32_t *word : words) {
-            *word = number(vsans.getColumn(column++));
-        }
-        const SQLite::Column rest = vsans.getColumn(column);
+            *word = vsans.number(column++);
+        }
+        const SQLite::Column rest = vsans.column(column);
         const auto *bytes = static_cast<const uint8_t *>(rest.getBlob());
         const auto size = static_cast<size_t>(rest.getBytes());
         // rest is either empty or exactly VSAN_REST_SIZE bytes; any other size is Damage.
         if (size != 0 && size != VSAN_REST_SIZE) {
-            throw Damage(fmt::format("the record of VSAN {} has the wrong size", id));
+            throw vsans.damage(fmt::format("the record of VSAN {} has the wrong size: {} bytes", id, size));
         }
         vsan.rest.assign(bytes, bytes + size);
         data.vsans.emplace(id, std::move(vsan));
